The hook test fixtures that note program waits, note program launches and collect the fakes' record lines work only one at a time. Making a second wait or launch log empties the first one's notes, and whichever log goes first stops noting for both. A record that goes away leaves programs started afterwards recording nowhere, even if another record is still alive. Overlapping logs should each note everything that happens while they live, and when a record goes, recording should continue into the newest one still alive. A fixture used alone must behave as it does today.

The three fixtures here share one problem: each stands for a scope, but the state behind it belongs to the whole process. WaitLog keeps its notes in `g_waits`, LaunchLog keeps its notes in `g_launches`, and Record publishes its path through the `VORUD_FIXTURE_RECORD` environment variable. None of them allows for a second object of the same class being alive. The header says that while a log lives, every wait or every program start is noted. The present code keeps that promise only when the logs do not overlap.

The two logs fail in the same two ways. The constructor clears the shared vector, so a second log wipes what the first has already noted. The destructor passes nullptr to the observer setter without asking whether another log still depends on it, so the survivor goes silent. While both live they also return the same vector, so neither has a view of its own.

A concrete sequence shows it. An outer WaitLog is made and a wait on p for 50000 ms is noted. An inner WaitLog is made, a wait on q for 50000 ms follows, the inner log goes, and then there is a wait on r for 50000 ms. Today the outer log's `Waits()` returns only q, because p is cleared by the inner constructor and r arrives after the inner destructor has removed the observer. With a list per log, the outer log returns p, q and r, and the inner one returns q while it lives.

Nesting is not the only way to get there. If a test holds a log in a `std::unique_ptr` and calls `reset` with a new one, the new object is constructed before the old one is destroyed. Today the old destructor then removes the observer that the new log has just installed, and the new log stays empty. The tests compare these lists as a whole, so the result would look like a fault in the program under test and not like a fault in the fixture.

The obvious remedy is to give each log a vector as a member, but the class declarations live in the header and the logs have no data members there. A member would not be enough by itself either. The observers are plain function pointers without a context argument, so `NoteWait` and `NoteLaunch` cannot know which object to write to. Something at file scope has to map the living logs to their notes in any case, and once it exists the header can stay as it is.

I therefore put that mapping into one small class template, `NoteBoard`, which holds a list per log under the log's address. The address is a sound key: copying is deleted for both classes, which rules out moving too, and two living objects of the same class never share an address. The wait board and the launch board are separate instances, so a WaitLog and a LaunchLog cannot be confused with each other. A template also replaces two hand-written copies of the same lock, clear and copy sequence, which otherwise would both need the same repair.

I also consider letting each log save the previous vector and put it back when it goes. That protects the outer log's earlier notes, but the outer log would still miss what happens while the inner one lives, unless the lists were merged afterwards. It also depends on the logs going in the reverse order of their making, which the `reset` case breaks. Adding each note to every open list has neither weakness.

The order of the steps matters in the constructor and in the destructor. The constructor opens the list first and installs the observer second, so the list is ready by the time the first call can come. The destructor closes the list first, and removes the observer only if `Close` says that no log is left. A call that slips in between finds no list for the departed log and simply adds nothing for it.

I keep installing the observer in every constructor, although a second log finds it installed already. Setting the same function again is harmless, and it keeps today's behaviour for a test that has put an observer of its own in place earlier: a new log still takes over. The setter calls stay outside the board's mutex, as they are outside the lock now. I have not checked whether the setters do any locking of their own, and holding our mutex across them could invite a deadlock with a running callback.

Record needs a slightly different answer. The variable can name only one file, so two living records cannot both receive a line from the same child. The sensible rule is that the newest living record receives it. That is already what happens when a second Record is constructed, since the constructor overwrites the variable. What is wrong is the end of the life: the destructor sets the variable to nullptr, even when an older record is still waiting for lines.

Take an outer record whose path is A and an inner one whose path is B. Today the variable goes from A to B, and then to unset when the inner record goes, so a program started after that writes to no record at all. With a list of the living records' paths, removing B leaves A as the newest, and the variable is set back to A. If the outer record goes first, A is taken out of the list while the variable keeps naming B. With a single record the list becomes empty and the variable is cleared, exactly as today.

Saving the old value of the variable in each Record would be the other option, and `ScopedEnvironmentVariable` in the shared test helpers does just that. It would need a new member in the header, though, and it puts back a stale path when the records do not go in reverse order. Removing the record's own path by value avoids both. The paths are distinct, because every Record has its own fresh temporary folder. I leave this list without a lock, on the assumption that tests make and drop their records on one thread. The present code has no protection of its own there either.

For tests that use one log at a time nothing changes. A new log starts empty, the null path of a wait still becomes an empty string, and the null folder of a launch still becomes an empty string. The notes are still copied out under a mutex. The one difference in lifetime is that notes now disappear with their log instead of staying in a global vector until the next log is made, and nobody can read them in that interval anyway, because only a log object gives access to them.

A test should pin down the p, q and r sequence for waits and a matching one for launches, checking the full list of both logs. It should also replace a log through `reset` and check that the new one still notes. For records, it should start a fake after the inner record has gone and expect its line in the outer record, then let the outer one go first and expect the line in the inner record. A last check that `VORUD_FIXTURE_RECORD` is unset once no record is left would guard the behaviour that must stay.

@@ -3,16 +3,18 @@
  * programs and DLLs are copied into, and a record file whose path reaches child processes through
  * an environment variable. They also include process-wide logs of program waits and launches fed
  * by observer callbacks, scoped HKLM keys in the 32-bit view, and a long-running fake process.
- * Each fixture does its setup in its constructor and undoes it in its destructor. Every WaitLog
- * shares one global vector, and every LaunchLog shares another, so a newly made log clears what an
- * earlier one noted.
+ * Each fixture does its setup in its constructor and undoes it in its destructor. WaitLogs,
+ * LaunchLogs and Records may overlap: every living log has a list of its own, and a child process
+ * writes to the record that was the newest living one when the child was started.
  */
 #include "hooks_test_support.h"
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
 
 #include "config/xml_test_files.h"
@@ -72,14 +74,55 @@
     return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
 }
 
-// Read and written only under g_waitLock; filled by NoteWait and copied out by WaitLog::Waits.
-std::mutex g_waitLock;
-std::vector<std::pair<std::wstring, DWORD>> g_waits;
+// The files of the living records, oldest first.
+std::vector<std::wstring> g_recordPaths;
+
+// Points the programs started from now on at the newest living record, or at none.
+void PublishNewestRecord() {
+    const wchar_t* newest = g_recordPaths.empty() ? nullptr : g_recordPaths.back().c_str();
+    ::SetEnvironmentVariableW(L"VORUD_FIXTURE_RECORD", newest);
+}
+
+// Hands each note of a process-wide observer to every log alive at that moment. The observers are
+// plain functions that get no context argument, so the board keeps one list per log, under the
+// log's address. The address is a stable key because the logs cannot be copied or moved.
+template <typename Note>
+class NoteBoard {
+public:
+    // Gives the log an empty list.
+    void Open(const void* log) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lists[log].clear();
+    }
+
+    // Drops the log's list; true when no other log is left.
+    bool Close(const void* log) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lists.erase(log);
+        return m_lists.empty();
+    }
+
+    void Add(const Note& note) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& list : m_lists) list.second.push_back(note);
+    }
+
+    // A copy of the list of an open log.
+    std::vector<Note> NotesOf(const void* log) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lists.at(log);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const void*, std::vector<Note>> m_lists;
+};
+
+NoteBoard<std::pair<std::wstring, DWORD>> g_waitBoard;
 
 // A null path is stored as an empty string so the wait is still counted.
 void NoteWait(const wchar_t* path, DWORD milliseconds) {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    g_waits.emplace_back(path ? path : L"", milliseconds);
+    g_waitBoard.Add({path ? path : L"", milliseconds});
 }
 
 }  // namespace
@@ -109,11 +152,16 @@
 // Setting the variable in this process means every child started afterwards with the inherited
 // environment sees the record path.
 Record::Record() : m_path(m_dir.Join(L"record.txt")) {
-    ::SetEnvironmentVariableW(L"VORUD_FIXTURE_RECORD", m_path.c_str());
-}
-
-// Clearing the variable stops programs started after this object from recording.
-Record::~Record() { ::SetEnvironmentVariableW(L"VORUD_FIXTURE_RECORD", nullptr); }
+    g_recordPaths.push_back(m_path);
+    PublishNewestRecord();
+}
+
+// Programs started after this object write to the newest record still alive, or to none when this was
+// the last. The path is removed by value, since records need not go in the reverse order of making.
+Record::~Record() {
+    g_recordPaths.erase(std::remove(g_recordPaths.begin(), g_recordPaths.end(), m_path), g_recordPaths.end());
+    PublishNewestRecord();
+}
 
 // Reads the file afresh on every call and decodes it as UTF-8.
 std::vector<std::wstring> Record::Lines() const { return SplitLines(Widen(ReadFileBytes(m_path))); }
@@ -124,52 +172,42 @@
     return Lines();
 }
 
-// The list is cleared before the observer goes in, so waits noted under an earlier WaitLog are not
-// seen.
+// The list is opened before the observer goes in, so it is ready for the first wait. A second log
+// only sets the same observer again.
 WaitLog::WaitLog() {
-    {
-        std::lock_guard<std::mutex> lock(g_waitLock);
-        g_waits.clear();
-    }
+    g_waitBoard.Open(this);
     SetProgramWaitObserver(&NoteWait);
 }
 
-// Removing the observer leaves the noted waits in place until the next WaitLog clears them.
-WaitLog::~WaitLog() { SetProgramWaitObserver(nullptr); }
-
-std::vector<std::pair<std::wstring, DWORD>> WaitLog::Waits() const {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    return g_waits;
-}
+// The observer stays while another WaitLog still needs it.
+WaitLog::~WaitLog() {
+    if (g_waitBoard.Close(this)) SetProgramWaitObserver(nullptr);
+}
+
+std::vector<std::pair<std::wstring, DWORD>> WaitLog::Waits() const { return g_waitBoard.NotesOf(this); }
 
 namespace {
 
-std::mutex g_launchLock;
-std::vector<Launch> g_launches;
+NoteBoard<Launch> g_launchBoard;
 
 // Only the folder is mapped from null to "", matching the "" that tests expect for no folder.
 void NoteLaunch(const wchar_t* application, const wchar_t* commandLine, const wchar_t* folder) {
-    std::lock_guard<std::mutex> lock(g_launchLock);
-    g_launches.push_back({application, commandLine, folder ? folder : L""});
+    g_launchBoard.Add({application, commandLine, folder ? folder : L""});
 }
 
 }  // namespace
 
-// Same order as WaitLog: clear the shared list first, then install the observer.
+// Same order as WaitLog: open the list first, then install the observer.
 LaunchLog::LaunchLog() {
-    {
-        std::lock_guard<std::mutex> lock(g_launchLock);
-        g_launches.clear();
-    }
+    g_launchBoard.Open(this);
     SetProgramLaunchObserverForTesting(&NoteLaunch);
 }
 
-LaunchLog::~LaunchLog() { SetProgramLaunchObserverForTesting(nullptr); }
-
-std::vector<Launch> LaunchLog::Launches() const {
-    std::lock_guard<std::mutex> lock(g_launchLock);
-    return g_launches;
-}
+LaunchLog::~LaunchLog() {
+    if (g_launchBoard.Close(this)) SetProgramLaunchObserverForTesting(nullptr);
+}
+
+std::vector<Launch> LaunchLog::Launches() const { return g_launchBoard.NotesOf(this); }
 
 // Opens or creates the parent, deletes any existing subkey of that name with everything below it,
 // then creates the subkey empty. If the parent cannot be opened, m_key stays null and IsOpen
